When the body file `target` cannot be opened for writing, `TRANS_FILE` deletes whatever stands at that path, although it has written nothing there. An existing write-protected file or an empty directory of that name can vanish this way. In the opposite case, when reading the template fails midway and the body file cannot be opened again to empty it, the partial body stays behind. After a kBodyUnwritable failure, a target that this call never opened should be left alone, and one that it did open should be removed. Error codes and texts stay the same.

The header promises that when `target` cannot be written, "what was written of it is then removed". The present code does not know whether anything was written. `run()` opens the body with `std::ofstream out(m_target, ...)` and gives `Outcome::WriteFailed` when that open fails. The `WriteFailed` case in `TRANS_FILE` then calls `std::filesystem::remove(target, ignored)` unconditionally. A failed open and a failed write therefore end in the same removal.

That matters because the failed open says nothing about who owns the path. On a POSIX system, removing a file depends on the permissions of its folder and not on those of the file, so a write-protected file in a writable folder refuses the open and still gets deleted. `std::filesystem::remove` also deletes an empty directory, and a directory can never be opened as an output file.

Take a readable template and a target `T1.HTM` that is an empty directory. Under the present lines the open fails, `WriteFailed` comes back, the directory is deleted and the caller gets kBodyUnwritable. If the template is missing instead, the `ReadFailed` case tries to open `empty`, fails, and returns the same kBodyUnwritable error without touching the directory. The same unusable target is thus deleted or kept depending on the template, which cannot be intended.

The `ReadFailed` case has the reverse fault. If the template opens but a later read fails, `run()` has already opened the target and may have written part of the body. Normally `empty` truncates it. If that second open fails, though, the function returns kBodyUnwritable without removing anything, so a partial body stays on disk although the header says it goes.

The smallest idea is a separate outcome for a failed open that skips the removal. It would be wrong because `TRANS_FILE` can make several attempts: after `Outcome::Untrusted` it sets `single_pass` to false and goes round the `while (true)` loop again. If the first attempt has written part of the body and the second cannot open the target, the last outcome says "not opened" while a partial body of ours lies there. What counts is whether any attempt of this call opened the file, so that knowledge has to outlive a single `Expansion`.

I therefore put the output stream and that one fact into a small class, `BodyFile`, created once before the loop and handed to each `Expansion` by reference. Its `restart()` closes any stream left over from an earlier attempt, clears its state and opens the path truncated; on success it sets `m_opened`, which is never reset. Its `discard()` closes the stream and removes the path only when `m_opened` is true. I considered asking the file system beforehand whether the target exists, but existence does not tell who wrote the content, and a file that we did open and truncate should still be removed when a write fails.

The stream now lives longer than one `run()`, so two details need care. An attempt that returns early leaves the stream open, possibly with failure bits set, so `restart()` must close and clear it before opening again; calling `close()` on a stream that is not open only sets the fail bit, which `clear()` resets. In `discard()` the close has to come before the removal, because some platforms refuse to delete an open file. Within `run()`, `out` becomes a reference to the same kind of stream, so the closing check at its end keeps its meaning.

In the switch, the `ReadFailed` case calls `body.restart()` and, when that succeeds, returns the empty body with `template_error` as it does today. When it fails, it falls through to `WriteFailed`, which discards and returns kBodyUnwritable. The two cases already build the same message, so sharing the return also keeps their texts from drifting apart.

With the new lines, the empty directory `T1.HTM` survives: `restart()` returns false, `m_opened` stays false, `discard()` returns early, and the caller gets the same code and text as before. If a first attempt opened the body and a second could not, `m_opened` is already true and the partial file is removed. A write that fails after a successful open still leads to removal. The outbox queue passes a file name in its send folder as the target; if it creates that file beforehand, a file we fail to open would now remain there, which still has to be checked, though the header never promised to remove it.

A test should use a directory as the target, since it refuses to open for every user, whereas a write-protected file does not stop a privileged one. It should check for kBodyUnwritable and for the directory still existing, once with a readable template and once with a missing one. A plain missing template with a writable target should still give an empty body and `template_error`. The case where a reopen fails after a partial write is hard to provoke portably, so I would rely on review for it.

@@ -32,19 +32,52 @@
   return n;
 }
 
+// The body file across all attempts of one call. It remembers whether any attempt opened the file:
+// only then is what stands at the path ours to remove.
+class BodyFile {
+ public:
+  // Requires: `path` outlives the body file.
+  explicit BodyFile(const std::filesystem::path& path) : m_path(path) {}
+
+  // Opens the file empty, dropping what an earlier attempt wrote. False when it cannot be opened.
+  bool restart() {
+    m_out.close();
+    m_out.clear();  // An earlier attempt, or closing a stream that was not open, may have set it failed.
+    m_out.open(m_path, std::ios::binary | std::ios::trunc);
+    if (!m_out) return false;
+    m_opened = true;
+    return true;
+  }
+
+  std::ofstream& stream() { return m_out; }
+
+  // Removes the file if this call ever opened it; anything else at the path is left alone.
+  void discard() {
+    m_out.close();  // Before the removal: some platforms do not remove an open file.
+    if (!m_opened) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+ private:
+  const std::filesystem::path& m_path;
+  std::ofstream m_out;
+  bool m_opened = false;  // Never reset: a later attempt may fail to open what an earlier one wrote.
+};
+
 // One attempt at expanding the template with one reading and one substituter.
 class Expansion {
  public:
-  Expansion(const std::filesystem::path& source, const std::filesystem::path& target, std::size_t chunk,
-            TemplateMode mode, Encoding encoding, ChunkSubstituter& substituter)
-      : m_source(source), m_target(target), m_chunk(chunk), m_mode(mode), m_encoding(encoding),
+  Expansion(const std::filesystem::path& source, BodyFile& body, std::size_t chunk, TemplateMode mode,
+            Encoding encoding, ChunkSubstituter& substituter)
+      : m_source(source), m_body(body), m_chunk(chunk), m_mode(mode), m_encoding(encoding),
         m_substituter(substituter) {}
 
   Outcome run() {
     std::ifstream in(m_source, std::ios::binary);
     if (!in) return Outcome::ReadFailed;
-    std::ofstream out(m_target, std::ios::binary | std::ios::trunc);
-    if (!out) return Outcome::WriteFailed;
+    if (!m_body.restart()) return Outcome::WriteFailed;
+    std::ofstream& out = m_body.stream();
     std::string text;  // Template text not yet expanded: at most two chunks and a cut character.
     std::size_t cut_character = 0;  // Bytes at the end of `text` that wait for the rest of their character.
     std::string bytes;              // One read, when the template is read as Windows-1252.
@@ -96,7 +129,7 @@
   }
 
   const std::filesystem::path& m_source;
-  const std::filesystem::path& m_target;
+  BodyFile& m_body;
   std::size_t m_chunk;
   TemplateMode m_mode;
   Encoding m_encoding;
@@ -122,6 +155,7 @@
 
   Encoding encoding = Encoding::Utf8;
   bool single_pass = set.occurrences_never_overlap();
+  BodyFile body(target);
   while (true) {
     std::unique_ptr<ChunkSubstituter> substituter;
     if (single_pass) {
@@ -129,7 +163,7 @@
     } else {
       substituter = std::make_unique<PairByPairSubstituter>(pairs);
     }
-    Expansion expansion(source, target, chunk, mode, encoding, *substituter);
+    Expansion expansion(source, body, chunk, mode, encoding, *substituter);
     switch (expansion.run()) {
       case Outcome::Done:
         return TemplateExpansion{mode == TemplateMode::EmbedImages ? expansion.images().list() : std::string(), {}};
@@ -139,16 +173,14 @@
       case Outcome::Untrusted:
         single_pass = false;
         break;
-      case Outcome::ReadFailed: {
-        std::ofstream empty(target, std::ios::binary | std::ios::trunc);
-        if (!empty) return data::unexpected(kBodyUnwritable, "The message body file cannot be written: " + target.string());
-        return TemplateExpansion{"", data::Error{kTemplateUnreadable, "The mail template cannot be read: " + source.string()}};
-      }
-      case Outcome::WriteFailed: {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
+      case Outcome::ReadFailed:
+        if (body.restart()) {
+          return TemplateExpansion{"", data::Error{kTemplateUnreadable, "The mail template cannot be read: " + source.string()}};
+        }
+        [[fallthrough]];  // The body cannot even be emptied.
+      case Outcome::WriteFailed:
+        body.discard();
         return data::unexpected(kBodyUnwritable, "The message body file cannot be written: " + target.string());
-      }
     }
   }
 }
